The drag tree tests read the selection back with a walk that always covers the whole tree, always runs to its end and ignores the answer it gets. The tree control promises more: a walk can cover all items, can keep to the subtree of a start item, and answers false when its callback stops it. Please cover those promises in the tests, for the walk over all items and the walk over selected ones, and check the whole tree's order after a move. A walk that strays outside its start item or runs past a stop would then fail a test.

The fixture has one way to look at a walk, and that is Selected(). It calls ForEachSelectedItem with a null start item and a lambda that appends each item's text to a vector and returns true. It then returns the vector and discards the bool that ForEachSelectedItem answers.

The control's interface promises more than that helper can show. ForEachSelectedItem and ForEachItem share one contract: children come before their parent, siblings come in order, a start item limits the walk to its subtree, and null means the whole tree. The answer is false when a callback stopped the walk. Through Selected(), only the order and the null start are ever observed.

That leaves room for quiet regressions. If a walk given a start item went on to that item's siblings, Selected() could not notice, because it never passes a start item. If a false from a nested child ended only that child's level and the walk then carried on with the parent, Selected() could not notice that either, because its lambda never returns false. Both mistakes are plausible in a recursive walk.

So the helper needs two inputs, the start item and the item to stop at, and it needs to hand back two outputs, the visited texts and the walk's answer. I put the stop item and both outputs into a small struct, WalkResult, whose address travels as the callback's untyped user data. A static function, Visit, appends the text and returns hItem != pkResult->hStopAt. The callback type is a plain function pointer, so a lambda capturing the stop item would not convert to it, and the state has to go through the user data anyway.

I compare handles and not texts to decide where to stop. A handle names exactly one item, and a null hStopAt works as "do not stop" because the callback is called with real items. Stopping on a text would need some reserved text to mean "no stop", which is weaker.

I could give Selected() the extra parameters and let it return the struct, but then each comparison that already uses it would have to change for no gain. Instead WalkAll and WalkSelected return a WalkResult, and Selected() stays as the short form that returns only texts. It now goes through WalkSelected and also expects bFinished to be true, so the comparisons that already use it gain a check on the answer. I prefer two named functions to one with a bool for "selected only", since WalkSelected(m_hA) reads clearly where a bare true would not.

Take the selection after SelectRange(m_hA2, m_hC) with A as the caret. Under the present helper the only possible reading is A2, A, B, C, and the answer is lost. With the new helper, WalkSelected(m_hA) gives A2, A for the same selection, since B and C lie outside A. WalkSelected(nullptr, m_hA) also gives A2, A, but with bFinished false, because the callback stopped there. The two text lists are equal, so only the answer tells a completed walk from a stopped one, which is why the struct has to carry it.

For the walk over all items, the fixture's tree gives A1, A2, A, B, C from a null start. I collapse A first, so the same check shows that a collapsed item's children are still walked. Starting at A gives A1, A2, A. Starting at B gives B alone, and this is the useful case: B has no children but does have a next sibling, C, so a walk that followed the start item's siblings would report C as well.

Stopping matters most inside a subtree. WalkAll(nullptr, m_hA2) should record A1 and A2 and answer false. The stop happens one level down, so the false has to travel up through A's level and end the top level too. If it got lost on the way, A, B or C would show up in the list.

Two edge cases are about the answer alone. With C as the caret, a selected walk from A meets no selected item, so it records nothing, yet it should still answer true, because no callback stopped it. Likewise, a stop item outside the start item's subtree is never reached: WalkSelected(m_hA, m_hB) should finish and answer true. Together they pin down that false means "a callback stopped the walk" and not "nothing was found".

The moving drop handler test gains from the full walk as well. It already checks the five-item count and that A1 has no next sibling. One WalkAll() after the move states the whole resulting shape: A1, A, A2, C, B. A now holds only A1, and B comes after its new children A2 and C. That order follows from the checks already there together with the children-first rule.

I rely on the control's stated contract for these expectations, and its implementation of the nested stop should still be checked by running the tests. Two comments have to follow the change. The one at the top speaks only of walks over selected items, and the fixture's describes a callback that gets the vector and returns true, which stops being accurate once the user data is a WalkResult. I leave the control itself alone, since the behaviour wanted here is already what its interface describes.

@@ -1,5 +1,5 @@
-// The general tree control under the scene tree: multi-selection, the walks over selected
-// items, the moving drop handler and open images, on a real tree widget.
+// The general tree control under the scene tree: multi-selection, the walks over all or only
+// the selected items, the moving drop handler and open images, on a real tree widget.
 #include "EditorSessionFixture.h"
 
 #include "editor/CDragTreeCtrl.h"
@@ -12,8 +12,8 @@
 {
 // Builds a real tree widget in a frame of its own, wrapped by a CDragTreeCtrl, after the editor
 // has started, and fills it with A{A1, A2}, B and C, with A expanded so that its children are
-// visible. Selected() reads the selection back through ForEachSelectedItem, whose callback gets
-// the vector as its untyped data pointer and returns true to keep the walk going. TearDown
+// visible. WalkAll() and WalkSelected() run the control's two walks with a callback that gets a
+// WalkResult as its untyped data pointer; Selected() reads the whole selection back. TearDown
 // destroys the tree's window before its frame and only then shuts the editor down.
 class DragTreeTest : public EditorSessionFixture
 {
@@ -40,17 +40,39 @@
         m_pkFrame->Destroy();
         EditorSessionFixture::TearDown();
     }
+    // The texts a walk visited, in order, and its answer; the callback stops at hStopAt.
+    struct WalkResult
+    {
+        HTREEITEM hStopAt = nullptr;
+        std::vector<std::string> kTexts;
+        bool bFinished = false;
+    };
+    static bool Visit(CDragTreeCtrl* pkTree, HTREEITEM hItem, void* pvResult)
+    {
+        auto* pkResult = static_cast<WalkResult*>(pvResult);
+        pkResult->kTexts.push_back(pkTree->GetItemText(hItem).Str());
+        return hItem != pkResult->hStopAt;
+    }
+    // A null start walks the whole tree, a null stop item lets the walk run to its end.
+    WalkResult WalkAll(HTREEITEM hStart = nullptr, HTREEITEM hStopAt = nullptr)
+    {
+        WalkResult kResult;
+        kResult.hStopAt = hStopAt;
+        kResult.bFinished = m_kTree.ForEachItem(&Visit, hStart, &kResult);
+        return kResult;
+    }
+    WalkResult WalkSelected(HTREEITEM hStart = nullptr, HTREEITEM hStopAt = nullptr)
+    {
+        WalkResult kResult;
+        kResult.hStopAt = hStopAt;
+        kResult.bFinished = m_kTree.ForEachSelectedItem(&Visit, hStart, &kResult);
+        return kResult;
+    }
     std::vector<std::string> Selected()
     {
-        std::vector<std::string> kTexts;
-        m_kTree.ForEachSelectedItem(
-            [](CDragTreeCtrl* pkTree, HTREEITEM hItem, void* pvTexts)
-            {
-                static_cast<std::vector<std::string>*>(pvTexts)->push_back(pkTree->GetItemText(hItem).Str());
-                return true;
-            },
-            nullptr, &kTexts);
-        return kTexts;
+        const WalkResult kResult = WalkSelected();
+        EXPECT_TRUE(kResult.bFinished);
+        return kResult.kTexts;
     }
 
     wxFrame* m_pkFrame = nullptr;
@@ -73,11 +95,46 @@
     m_kTree.SelectRange(m_hA2, m_hC);
     // A stays selected as the caret and A2 comes before its parent A, the order the walk takes.
     EXPECT_EQ(Selected(), (std::vector<std::string>{"A2", "A", "B", "C"}));
+    // From A the walk leaves out B and C, which are selected but outside its subtree.
+    EXPECT_EQ(WalkSelected(m_hA).kTexts, (std::vector<std::string>{"A2", "A"}));
     m_kTree.SelectRange(m_hA1, m_hA2);
     // The new range replaces the old one: B and C drop out, and the caret A stays.
     EXPECT_EQ(Selected(), (std::vector<std::string>{"A1", "A2", "A"}));
     m_kTree.ClearMultiSelection();
     EXPECT_EQ(Selected(), std::vector<std::string>{"A"});
+}
+
+TEST_F(DragTreeTest, AWalkKeepsToTheSubtreeOfItsStartItem)
+{
+    // The children of a collapsed item are walked too.
+    m_kTree.Expand(m_hA, TVE_COLLAPSE);
+    EXPECT_EQ(WalkAll().kTexts, (std::vector<std::string>{"A1", "A2", "A", "B", "C"}));
+    EXPECT_EQ(WalkAll(m_hA).kTexts, (std::vector<std::string>{"A1", "A2", "A"}));
+    // B has no children, and its sibling C is not part of its subtree.
+    EXPECT_EQ(WalkAll(m_hB).kTexts, std::vector<std::string>{"B"});
+
+    m_kTree.SelectItem(m_hC);
+    // Nothing under A is selected: no item is visited, and the walk still finishes.
+    const WalkResult kNone = WalkSelected(m_hA);
+    EXPECT_TRUE(kNone.kTexts.empty());
+    EXPECT_TRUE(kNone.bFinished);
+}
+
+TEST_F(DragTreeTest, AFalseFromTheCallbackEndsTheWalkAtThatItem)
+{
+    // A stop among A's children ends the top level too: A, B and C are not visited.
+    const WalkResult kAll = WalkAll(nullptr, m_hA2);
+    EXPECT_EQ(kAll.kTexts, (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_FALSE(kAll.bFinished);
+
+    m_kTree.SelectItem(m_hA);
+    m_kTree.EnableMultiSelect(true);
+    m_kTree.SelectRange(m_hA2, m_hC);
+    const WalkResult kSelected = WalkSelected(nullptr, m_hA);
+    EXPECT_EQ(kSelected.kTexts, (std::vector<std::string>{"A2", "A"}));
+    EXPECT_FALSE(kSelected.bFinished);
+    // A walk from A never meets B, so nothing stops it.
+    EXPECT_TRUE(WalkSelected(m_hA, m_hB).bFinished);
 }
 
 TEST_F(DragTreeTest, TheMovingDropHandlerPutsDraggableItemsUnderTheTarget)
@@ -100,6 +157,8 @@
     EXPECT_EQ(m_kTree.GetCount(), 5u);
     // A2 left A, so A1 is now A's last child.
     EXPECT_EQ(m_kTree.GetNextSiblingItem(m_hA1), nullptr);
+    // The whole tree is now A{A1}, B{A2, C}, walked children first.
+    EXPECT_EQ(WalkAll().kTexts, (std::vector<std::string>{"A1", "A", "A2", "C", "B"}));
 }
 
 TEST_F(DragTreeTest, AnItemWithAnOpenImageShowsItWhileExpanded)
